In the line editor, what a key does and whether it ends insert mode are decided in separate places. The second list ignores any action missing from it, so a new key can easily get the wrong insert-mode behaviour with no warning. Ctrl+Enter even has an action of its own that does nothing, only so that list can recognise it. I want one place to read what each editing key does, alone and with Ctrl, and whether it ends insert mode. Nothing should change for the user: same keys, same beeps, same insert-mode rules.

Handling a key press currently takes two steps. Classify turns the KeyPress into an Action through a switch on k.key, with a second switch on k.ch nested inside it for Ctrl plus a character. Handle then puts that Action through two switches of its own. The first only decides whether insert_ becomes false, and the second carries out the action.

The weak point is the first switch in Handle. It lists ten actions that end insert mode, from kLeft to kIgnoreEnter, and everything else falls into a default that does nothing. That default also silences the compiler's check for unhandled enumerators. If someone adds a new cursor motion to the enum, to Classify and to the main switch but forgets this list, the editor compiles cleanly and stays in insert mode where the other motions leave it.

kIgnoreEnter shows the same problem from the other side. In the main switch it shares an empty case with kNone, so as an action it does nothing. It exists because Ctrl+Enter ends insert mode while the other presses that map to kNone, such as the function keys, do not. The difference lies in the key press, but the present structure can only express it by inventing another action.

So ending insert mode belongs next to the key, not in a list of actions elsewhere. I make Classify return an Effect, which is an Action together with ends_insert. The editing keys go into a constexpr table, kBindings, where each row gives the key, the character for Key::kChar, whether Ctrl is held, and the Effect. Handle then only has to clear insert_ when ends_insert is true and run its main switch.

A smaller alternative would be to drop the default from the first switch and spell out every action there. The compiler could then warn about a missing one, if that warning is enabled. But the rule would still sit apart from the key it belongs to, and kIgnoreEnter would still be needed. Another option is to assign insert_ inside each case of the main switch, but that repeats the assignment across many cases and is just as easy to forget.

I also considered one row per key with two effects, one without Ctrl and one with it. That suits Left and Right, but the Ctrl letters have no fixed effect without Ctrl, because the typed character decides that. Separate rows with a bool for Ctrl are simpler to match. The cost is that Backspace, Del, Esc and Ins, whose Classify cases ignore Ctrl today, each need two identical rows.

Some presses do not fit a table of this kind, so they stay as tests ahead of the lookup, and their order matters. Key::kBreak wins even when Alt is held. Function keys come next and do nothing, also with Alt. After that, Alt turns everything else into a beep. Key::kNone has to be tested after Alt, because today a kNone press with Alt beeps and one without Alt does nothing.

Typed characters also stay outside the table. Without Ctrl, a Key::kChar press gives kChar when k.text lies from ' ' to '~', and kBeep otherwise. I keep that comparison exactly as it stands. Neither result ends insert mode today, since neither kChar nor kBeep is in the first switch's list, so ends_insert is false for both.

Tab is the one editing key in Classify where Shift changes the result: with Shift or Ctrl it beeps. I test for Shift before the lookup and give Tab a single row without Ctrl. Ctrl+Tab then finds no row and beeps through the final return, and so does Ctrl+Home, which beeps today by an explicit conditional. Up, Down, PgUp and PgDn also have no rows and keep beeping.

When matching, I compare the character only for Key::kChar. The comment on KeyPress::ch defines it only for that key, and the present switch never looks at it for the others. Requiring equal characters on every row would probably work, since the field defaults to 0, but it would add a dependency on the backends that Classify does not have today.

Take Ctrl+Left while insert_ is true. Today Classify sees Key::kLeft with ctrl true and returns kWordLeft, the first switch in Handle finds kWordLeft in its list and sets insert_ to false, and the main switch moves the cursor. With the table, the row for Key::kLeft with Ctrl gives kWordLeft and ends_insert true, so insert_ becomes false and the same case of the main switch runs.

Ctrl+Enter with insert_ true is the more telling case. Today it becomes kIgnoreEnter, which clears insert_ and then does nothing. With the table, it becomes kNone with ends_insert true, so insert_ still ends up false and no action runs. F1 becomes kNone with ends_insert false and leaves insert_ true, as it does now. That lets me remove kIgnoreEnter from the enum without losing the distinction.

The table is a static constexpr member of the class, placed after the enum and the two small structs it uses. I give those structs no default member initialisers, because the class is still incomplete where the table is defined and compilers can reject initialisers that are needed that early. The lookup is a linear scan over fewer than thirty rows for one key press, so its cost does not matter.

LineInput's interface does not change, and ReadLine and InputNumber have to return the same lines and numbers for the same keys. A test should pin down the insert-mode rule for each kind of press: turn insert mode on, press a key, type a character, and check whether it was inserted or overwrote. Ctrl+Enter, Ctrl+Left and Esc should leave insert mode, while Backspace, Tab and a beeping key such as Ctrl+Home should keep it. Alt with Key::kNone and Shift+Tab are worth a beep check, because they depend on the order of the tests before the lookup.

@@ -21,7 +21,8 @@
 
 // One line being edited. The line is echoed from the cell where the text
 // cursor stood when the input began and runs on over as many rows as it
-// needs; character i of the line sits in the i-th cell from there.
+// needs; character i of the line sits in the i-th cell from there. What the
+// editing keys do to it is laid down in kBindings.
 class LineEditor {
  public:
   LineEditor(Screen& screen, Keyboard& keyboard, Backend& host, Program& program)
@@ -49,7 +50,6 @@
     kBeep,
     kChar,
     kAccept,
-    kIgnoreEnter,
     kBackspace,
     kDelete,
     kLeft,
@@ -65,86 +65,74 @@
     kBreak,
   };
 
-  static Action Classify(const KeyPress& k) {
+  // What a key press does: its action, and whether it ends insert mode.
+  struct Effect {
+    Action action;
+    bool ends_insert;
+  };
+
+  struct Binding {
+    Key key;
+    char ch;  // for Key::kChar the unshifted character, else 0
+    bool ctrl;
+    Effect effect;
+  };
+
+  // The editing keys, without and with Ctrl. A press that has no row here
+  // and is not dealt with by Classify itself beeps.
+  static constexpr Binding kBindings[] = {
+      {Key::kChar, 'c', true, {Action::kBreak, false}},
+      {Key::kChar, 'r', true, {Action::kToggleInsert, false}},
+      {Key::kChar, 'k', true, {Action::kHome, true}},
+      {Key::kChar, 'n', true, {Action::kEnd, true}},
+      {Key::kChar, 'b', true, {Action::kWordLeft, true}},
+      {Key::kChar, 'f', true, {Action::kWordRight, true}},
+      {Key::kChar, 'e', true, {Action::kEraseToEnd, true}},
+      {Key::kChar, 'u', true, {Action::kEraseLine, true}},
+      {Key::kEnter, 0, false, {Action::kAccept, true}},
+      {Key::kEnter, 0, true, {Action::kNone, true}},
+      {Key::kBackspace, 0, false, {Action::kBackspace, false}},
+      {Key::kBackspace, 0, true, {Action::kBackspace, false}},
+      {Key::kDel, 0, false, {Action::kDelete, false}},
+      {Key::kDel, 0, true, {Action::kDelete, false}},
+      {Key::kLeft, 0, false, {Action::kLeft, true}},
+      {Key::kLeft, 0, true, {Action::kWordLeft, true}},
+      {Key::kRight, 0, false, {Action::kRight, true}},
+      {Key::kRight, 0, true, {Action::kWordRight, true}},
+      {Key::kHome, 0, false, {Action::kHome, true}},
+      {Key::kEnd, 0, false, {Action::kEnd, true}},
+      {Key::kEnd, 0, true, {Action::kEraseToEnd, true}},
+      {Key::kEsc, 0, false, {Action::kEraseLine, true}},
+      {Key::kEsc, 0, true, {Action::kEraseLine, true}},
+      {Key::kIns, 0, false, {Action::kToggleInsert, false}},
+      {Key::kIns, 0, true, {Action::kToggleInsert, false}},
+      {Key::kTab, 0, false, {Action::kTab, false}},
+  };
+
+  static Effect Classify(const KeyPress& k) {
     const bool ctrl = k.mods & kModCtrl;
     const bool alt = k.mods & kModAlt;
-    if (k.key == Key::kBreak) return Action::kBreak;
-    if (FunctionKeyNumber(k.key) != 0) return Action::kNone;
-    if (alt) return Action::kBeep;
-    switch (k.key) {
-      case Key::kChar:
-        if (ctrl) {
-          switch (k.ch) {
-            case 'c':
-              return Action::kBreak;
-            case 'r':
-              return Action::kToggleInsert;
-            case 'k':
-              return Action::kHome;
-            case 'n':
-              return Action::kEnd;
-            case 'b':
-              return Action::kWordLeft;
-            case 'f':
-              return Action::kWordRight;
-            case 'e':
-              return Action::kEraseToEnd;
-            case 'u':
-              return Action::kEraseLine;
-            default:
-              return Action::kBeep;
-          }
-        }
-        return k.text >= ' ' && k.text <= '~' ? Action::kChar : Action::kBeep;
-      case Key::kEnter:
-        return ctrl ? Action::kIgnoreEnter : Action::kAccept;
-      case Key::kBackspace:
-        return Action::kBackspace;
-      case Key::kDel:
-        return Action::kDelete;
-      case Key::kLeft:
-        return ctrl ? Action::kWordLeft : Action::kLeft;
-      case Key::kRight:
-        return ctrl ? Action::kWordRight : Action::kRight;
-      case Key::kHome:
-        return ctrl ? Action::kBeep : Action::kHome;
-      case Key::kEnd:
-        return ctrl ? Action::kEraseToEnd : Action::kEnd;
-      case Key::kEsc:
-        return Action::kEraseLine;
-      case Key::kIns:
-        return Action::kToggleInsert;
-      case Key::kTab:
-        return (k.mods & (kModShift | kModCtrl)) ? Action::kBeep : Action::kTab;
-      case Key::kNone:
-        return Action::kNone;
-      default:
-        return Action::kBeep;  // Up, Down, PgUp, PgDn and every other special key
-    }
+    if (k.key == Key::kBreak) return {Action::kBreak, false};
+    if (FunctionKeyNumber(k.key) != 0) return {Action::kNone, false};
+    if (alt) return {Action::kBeep, false};
+    if (k.key == Key::kNone) return {Action::kNone, false};
+    if (k.key == Key::kChar && !ctrl) {
+      return {k.text >= ' ' && k.text <= '~' ? Action::kChar : Action::kBeep, false};
+    }
+    if (k.key == Key::kTab && (k.mods & kModShift)) return {Action::kBeep, false};
+    for (const Binding& b : kBindings) {
+      const bool same_key = b.key == k.key && (b.key != Key::kChar || b.ch == k.ch);
+      if (same_key && b.ctrl == ctrl) return b.effect;
+    }
+    return {Action::kBeep, false};  // Up, Down, PgUp, PgDn and the like
   }
 
   // Returns true when the line is accepted.
   bool Handle(const KeyPress& k) {
-    const Action action = Classify(k);
-    switch (action) {
-      case Action::kLeft:
-      case Action::kRight:
-      case Action::kHome:
-      case Action::kEnd:
-      case Action::kWordLeft:
-      case Action::kWordRight:
-      case Action::kEraseToEnd:
-      case Action::kEraseLine:
-      case Action::kAccept:
-      case Action::kIgnoreEnter:
-        insert_ = false;
-        break;
-      default:
-        break;
-    }
+    const auto [action, ends_insert] = Classify(k);
+    if (ends_insert) insert_ = false;
     switch (action) {
       case Action::kNone:
-      case Action::kIgnoreEnter:
         break;
       case Action::kBeep:
         host_.Beep();
@@ -314,7 +302,7 @@
   std::string line_;
   std::string shown_;  // what the line's cells show now
   size_t pos_ = 0;     // the cursor, 0..line_.size()
-  bool insert_ = false;
+  bool insert_ = false;    // insert mode; kBindings says which keys end it
   bool scrolled_ = false;  // the screen scrolled while the line was edited
 };
 
